The field editor has two separate copies of the code that loads a group of JSON numbers into sliders and stores the dragged values back: one for vectors, one for the rows of a curve. A fix to one copy can easily miss the other. That logic should exist once, while the sliders, their labels, drag speeds and stored values stay exactly as they are today.

`editVector` and the key loop in `editCurve` do the same job. Each copies JSON numbers into a local float array, hands the array to an ImGui drag widget, and writes every float back if the widget reports a change. `editVector` walks `j` with range-for loops because a vector may be a JSON object, while the curve loop indexes `j[i][size_t(c)]`. A curve key is a row of four numbers, so the range-for version handles it equally well, and the indexed copy gains nothing.

The one real difference is the drag speed. `editVector` takes it from the component with the largest magnitude, whereas a curve row takes it from `row[1]`, the key's value. Calling `editVector` for each key would be the shortest solution, but it would change how curves feel. For a key `[2, 0.5, 0, 100]`, the present speed is `dragSpeed(0.5)`, which is 0.005 per pixel. With the largest magnitude it would be `dragSpeed(100)`, which is 1, and the value 0.5 would become nearly impossible to adjust. I therefore put the load, drag and store steps in a helper that receives the speed as an argument, and each caller keeps its own rule.

This means that `editVector` has to know the speed before the floats are in an array. I run `std::max_element` directly over the JSON elements with the same comparison of absolute values. For (0.5, -20, 3) it still selects -20, and `dragSpeed` still gives 0.2. A hand-written loop with a running maximum would look simpler, but it would treat a NaN component differently from the present comparison, so I keep the algorithm as it is. The numbers of a vector are now converted to float up to seven more times in all per frame, which is negligible for at most four of them.

The helper keeps the choice between `DragFloat2`, `DragFloat3` and `DragFloat4` by element count, so a curve row of four numbers still reaches `DragFloat4` with the label "t v in out". The local array holds four floats, so the limit of 2 to 4 numbers now belongs to the helper, and its comment should say so. The remark that both loops walk `j` in the same order moves there too. In the curve loop, the `PushID` and `PopID` calls stay around the row, because every key uses the same label. Setting `changed` only on a true result also stays, so that a later untouched key cannot reset it.

A test should pin down the JSON before and after a drag. An untouched row returns false and leaves its JSON alone. A dragged `{"x", "y", "z"}` object keeps its member names and order, with each float in its own member. Dragging one key of a curve reports a change and leaves the other keys as they were. The speeds deserve a check as well: 0.2 for the vector above and 0.005 for the curve key. The panels that call `editFields` need no change, since these functions keep their signatures and results.

@@ -33,21 +33,29 @@
            std::all_of(j.begin(), j.end(), [](const Json& k) { return k.is_array() && k.size() == 4 && allNumbers(k); });
 }
 
-// Needs 2 to 4 numbers, as editValue checks. Both loops walk j in the same order, so each slider
-// goes back to the member it came from.
-bool editVector(const char* label, Json& j) {
+// One row of sliders for the numbers of an array or object, all dragged at the given speed. Needs
+// 2 to 4 numbers. Both loops walk j in the same order, so each slider goes back to the member it
+// came from.
+bool dragRow(const char* label, Json& j, float speed) {
     float v[4] = {};
     const int n = int(j.size());
     int i = 0;
     for (auto& e : j) v[i++] = e.get<float>();
-    // One speed serves the whole row, set by the largest magnitude: (0.5, -20, 3) drags at 0.2.
-    const float speed = dragSpeed(*std::max_element(v, v + n, [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
     bool changed = n == 2 ? ImGui::DragFloat2(label, v, speed) : n == 3 ? ImGui::DragFloat3(label, v, speed)
                                                                         : ImGui::DragFloat4(label, v, speed);
     if (!changed) return false;
     i = 0;
     for (auto& e : j) e = v[i++];
     return true;
+}
+
+// Needs 2 to 4 numbers, as editValue checks.
+bool editVector(const char* label, Json& j) {
+    // One speed serves the whole row, set by the largest magnitude: (0.5, -20, 3) drags at 0.2.
+    const auto largest = std::max_element(j.begin(), j.end(), [](const Json& a, const Json& b) {
+        return std::fabs(a.get<float>()) < std::fabs(b.get<float>());
+    });
+    return dragRow(label, j, dragSpeed(largest->get<float>()));
 }
 
 bool editCurve(const char* label, Json& j) {
@@ -63,12 +71,8 @@
     ImGui::Indent();
     for (size_t i = 0; i < j.size(); ++i) {
         ImGui::PushID(int(i));
-        float row[4];
-        for (int c = 0; c < 4; ++c) row[c] = j[i][size_t(c)].get<float>();
-        if (ImGui::DragFloat4("t v in out", row, dragSpeed(row[1]))) {
-            for (int c = 0; c < 4; ++c) j[i][size_t(c)] = row[c];
-            changed = true;
-        }
+        // The key's value sets the speed, so that a steep tangent does not make the row too coarse.
+        if (dragRow("t v in out", j[i], dragSpeed(j[i][1].get<float>()))) changed = true;
         ImGui::PopID();
     }
     ImGui::Unindent();
